`qor sum` can only sum a whole file. The patch file's stored checksum leaves out its last 8 bytes, so summing that file never covers the same bytes, and one item inside it cannot be summed without cutting it out first. Files above 2 GiB - 1 bytes are refused outright. Let users pass `--offset N` and `--length N` to sum just part of a file, by default from the start to the end. The size limit should then apply to that part. A part outside the file, or a file that shrinks meanwhile, should end with a clear error and exit code 1. Otherwise, output without the options stays the same.

Today `Run` takes a single argument, the path, and everything after `GetSize` is about the whole file. The 2 GiB - 1 check looks at `size`, the mapping is made when `size > 0`, and `data` and `length` are simply the start and the size of the mapping. There is no way to ask for anything smaller, so a user who cares about one region has to copy it into a separate file first.

That gap matters for the very use the help text mentions, where the SumKs words are described as summed "as the patch checks itself". `ComputePayloadChecksum` leaves out the last 8 bytes, because those hold the two checksum words. For a patch file of 10000 bytes, the command now sums all 10000 bytes, whereas the patch's own check covers 9992. With `--length 9992` the command sums exactly those bytes, in 512-byte blocks from offset 0 and starting from (0, 0), so the two words can be compared with the stored ones. The trailer also gives a payload offset and the packed sizes, from which a user can work out where an item lies and sum it in place.

An option that always leaves out 8 bytes would serve only the patch file. An offset and a length cover that case, the individual items and any other file, and they are familiar terms for anyone comparing bytes. The blocks have to count from the start of the chosen part, not from the start of the file. `SumPayloadBytes` already does this when it is given the part as its span, and the result is then the same as for a separate file with the same contents. I say so in the help text, since it affects the SumKs words.

The range has to be checked before anything is mapped. An offset beyond the size is an error, while an offset equal to the size is a valid empty part. For the length, I compare against `size - offset` instead of adding the two numbers. With a file of 1000 bytes, offset 10 and length 18446744073709551615, the sum would wrap around to 9 and look valid. The subtraction leaves 990 bytes, and the request is refused. I refuse a length that is too large instead of shortening it, because a checksum over fewer bytes than requested looks just as convincing as a correct one.

The limit exists because `fmHashSum` takes its length as an int, so what matters is the number of bytes summed, not the size of the file. A file of 3221225472 bytes is refused now whatever the user wants from it. With `--offset 3221224448 --length 1024`, only its last 1024 bytes are summed and the limit is not reached. The whole file is still mapped, since `MapFile` documents only `size` 0 for read-only maps and takes no offset. On a 32-bit build such a mapping will probably fail, and that ends in the existing "cannot map" report. When the whole file is summed and is too large, the message keeps its present wording; only a smaller part gets an added phrase.

The size comes from `GetSize` and the mapping is made afterwards, so the two can disagree if another program truncates the file in between. At present the length is read from the mapping itself, which hides that. Once the count is fixed beforehand, the mapping must contain the end of the part, so I compare the two and stop with an error if the file has become shorter. If the file has grown instead, the command sums the range worked out from the earlier size.

An empty part follows the path that an empty file takes now: nothing is mapped and the three values stay 0. This covers `--length 0` and an offset at the end of the file, and an empty file without options still gives zeros.

On the command line, I need to tell a missing `--length` apart from `--length 0`, because the first means "to the end" and the second means nothing at all. Asking the option for its `count()` in the callback settles that without reserving a special number. `AddSumCommand` keeps its signature, so its call in the tool's `main.cpp` compiles as before.

A test should check that a part gives the same three lines as a separate file holding the same bytes, preferably with an offset that is not a multiple of 512. It should also pin the boundaries: for a file of 1000 bytes, offset 1000 gives zeros and offset 1001 fails, while offset 10 accepts length 990 and refuses 991. A run without either option should print the same as it does now.

@@ -1,4 +1,5 @@
-// `qor sum FILE`: the SumKs words of a file over 512-byte blocks and its fmHashSum.
+// `qor sum FILE [--offset N] [--length N]`: the SumKs words of a file, or of a part of it, over
+// 512-byte blocks and its fmHashSum.
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
@@ -16,6 +17,13 @@
 namespace qor::tool {
 namespace {
 
+// The part of the file to sum: `length` bytes from `offset`, or all bytes from there on.
+struct Range {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;  // ignored when toEnd is set
+  bool toEnd = true;
+};
+
 // Ends the command with the system's text for the last error.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   // The error code is taken first, before building texts or printing could replace the last error.
@@ -27,7 +35,30 @@
   throw ExitCode{1};
 }
 
-void Run(const std::string& argument) {
+// Ends the command with a report of its own, not taken from the last error.
+[[noreturn]] void Refuse(const std::string& text) {
+  PrintError("qor sum: " + text);
+  throw ExitCode{1};
+}
+
+// The number of bytes `range` covers in a file of `size` bytes; ends the command when the
+// range does not lie within the file.
+std::uint64_t RangeLength(const Range& range, std::uint64_t size, const std::string& path) {
+  if (range.offset > size) {
+    Refuse("offset " + std::to_string(range.offset) + " is past the end of " + path + " (" +
+           std::to_string(size) + " bytes)");
+  }
+  // Compared with what is left, since offset + length could wrap around.
+  const std::uint64_t left = size - range.offset;
+  if (range.toEnd) return left;
+  if (range.length > left) {
+    Refuse(path + " has only " + std::to_string(left) + " bytes from offset " +
+           std::to_string(range.offset) + ", not " + std::to_string(range.length));
+  }
+  return range.length;
+}
+
+void Run(const std::string& argument, const Range& range) {
   const std::string path = FromArg(argument);
   platform::Env& env = platform::CurrentEnv();
   // Opens the existing file read-only, lets other readers share it, and hints sequential scanning.
@@ -37,19 +68,22 @@
   if (!file) Fail("cannot open", path);
   std::uint64_t size = 0;
   if (!file->GetSize(&size)) Fail("cannot read the size of", path);
+  const std::uint64_t count = RangeLength(range, size, path);
   // The limit keeps the length within int, since fmHashSum takes its length as an int.
-  if (size > 0x7FFFFFFFu) {
-    PrintError("qor sum: " + path + " is larger than 2 GiB - 1 bytes");
-    throw ExitCode{1};
+  if (count > 0x7FFFFFFFu) {
+    const std::string part = count == size ? "" : "the chosen part of ";
+    Refuse(part + path + " is larger than 2 GiB - 1 bytes");
   }
 
   std::uint32_t low = 0, high = 0, hash = 0;
-  // An empty file is not mapped, and all three values stay 0, printed as 00000000.
-  if (size > 0) {
+  // For an empty part nothing is mapped, and all three values stay 0, printed as 00000000.
+  if (count > 0) {
     std::unique_ptr<platform::MappedRegion> map = env.MapFile(*file, false, 0);
     if (!map) Fail("cannot map", path);
-    const std::uint8_t* data = map->Data();
-    const std::size_t length = map->Size();
+    // The file may have been truncated since its size was read.
+    if (map->Size() < range.offset + count) Refuse(path + " became shorter while being read");
+    const std::uint8_t* data = map->Data() + static_cast<std::size_t>(range.offset);
+    const std::size_t length = static_cast<std::size_t>(count);
     // The SumKs words and fmHashSum are both computed over the same mapped bytes.
     const archive::PayloadSum sum = archive::SumPayloadBytes({data, length});
     low = sum.low;
@@ -67,11 +101,19 @@
   CLI::App* cmd = app.add_subcommand(
       "sum",
       "Print a file's SumKs low and high words (summed over 512-byte blocks from (0, 0), as the "
-      "patch checks itself) and its fmHashSum, each as 8 upper-case hexadecimal digits");
+      "patch checks itself) and its fmHashSum, each as 8 upper-case hexadecimal digits; with "
+      "--offset or --length, of that part only, its blocks counted from the start of the part");
   auto file = std::make_shared<std::string>();
+  auto range = std::make_shared<Range>();
   cmd->add_option("FILE", *file, "The file: a Windows path such as D:\\dir\\name, or relative")
       ->required();
-  cmd->callback([file] { Run(*file); });
+  cmd->add_option("--offset", range->offset, "First byte to sum, counted from 0 (default: 0)");
+  CLI::Option* length = cmd->add_option("--length", range->length,
+                                        "Number of bytes to sum (default: to the end of the file)");
+  cmd->callback([file, range, length] {
+    range->toEnd = length->count() == 0;
+    Run(*file, *range);
+  });
 }
 
 }  // namespace qor::tool
